A thesaurus may be written as an XML file, but ordinary XML in it is misread. A group inside a markup comment is still loaded, so commenting it out does not switch it off. A ">" inside a quoted attribute value ends the tag early and glues the rest of the value to the first word. Numeric character references and the five predefined entities are cut at their ";", leaving fragments that searches then treat as synonyms. Such text should load as XML means it, with correct line numbers in later errors. Plain text groups, including an ampersand that begins no such reference, should load as they do today.

The thesaurus format allows groups to be written as XML elements, and Read supports this with one rule: at a '<' it ends the current line, looks for the next '>' and continues after it. That is enough for `<group>car auto</group>`. It is not enough for three things that anyone editing an XML file by hand will use: comments, attribute values that contain '>', and character references.

Comments are the worst case, because the result is the opposite of what the author wants. Take `<!-- <group>car auto</group> -->`. At the first '<' the present code finds the '>' that closes the inner `<group>`, so the skipped part is only `<!-- <group>`. The text `car auto` is then read as usual, and the '<' of `</group>` ends the line and stores a group of two words. The leftover `-->` becomes a single word, which is too small to be a group. The author has disabled the group, and it is active anyway.

With the new code the same input reaches markupEnd, which recognises `<!--` and searches for `-->` behind it. The returned offset is that of the last '>', so the whole comment is skipped and no group is stored. A search for car no longer brings in auto from a group that was commented out.

Attributes fail in a quieter way. For `<group note="a > b">car auto</group>` the present search stops at the '>' inside the value. The remaining text ` b">car auto` gives the words `b">car` and `auto`, and these two are stored as a group. So auto gets a useless synonym, and car gets none. In the new code a quote that follows '=' makes the scan jump to the closing quote, the tag ends at its real '>', and the group holds auto and car.

Character references go wrong because ';' is a separator. `&#201;cole school` is read today as three words: `&#201`, `cole` and `school`. The fragment cole is then offered as a synonym of school, while a search for the French word finds nothing. With the reference decoded, the word becomes École in UTF-8, foldText lowers it as it does any other word, and the group has the two members the author wrote.

I considered replacing the loop with a real XML parser, but the format does not fit one. The same function reads plain lines, lines with '#' comments and XML elements, and it accepts text that is not well-formed. A parser would need a decision up front about which form a file has, and it would reject files that load today. Teaching the existing loop where markup ends and what a reference means keeps one path for both forms.

Decoding the whole text before the loop would be shorter, but it is wrong. `&lt;` would turn into a '<' that the loop takes for the start of a tag, and `&#35;` at the start of a line would turn into a '#' that makes the line a comment. Decoding inside the loop avoids both, because the decoded character goes straight into word and is never compared with '<' or '#'.

One decoded character does need attention: a separator. `&#32;` or `&#44;` could be kept inside the word, but a word containing a blank or a comma is very unlikely to match anything a search looks up. I therefore let such a reference end the word, exactly as the character itself would. A reference to a line break also ends only the word and not the group, since the source line goes on.

Plain text must not suffer. In `r&d;research` the text between '&' and ';' is `d`, which is neither a predefined entity nor a number, so the '&' is added to the word, the ';' separates as before, and the words are still `r&d` and `research`. The same happens for numbers that name no valid character: zero, surrogates and values above 0x10FFFF stay as written. A plain text file that does contain `&amp;` will now get '&' there, which is a visible change, but today that text only yields a word ending in `&amp`.

Quotes need a similar guard. A stray apostrophe in something like `<it's>` must not start a value, so a quote counts only when the last character that is not blank is '='. An unclosed value is a risk too, because the scan could run on to a quote in a later element and swallow the groups between them. XML does not allow '<' in an attribute value, so the search for the closing quote stops at a '<' as well, and in that case the quote is ignored and the tag ends at the first '>' after it.

A comment without `-->` skips the rest of the text. That matches what a tag without '>' already does, and the comment in the '<' branch should mention both. The line counting needs no new logic: it counts the '\n' characters between the '<' and the end offset, so a comment spread over three lines adds its two line breaks, and an error text for a later line still names the right one.

The word bound needs a small correction in its comment. It currently says that the word is measured as written, which stops being true once references are decoded. The size compared with kMaxWordBytes is now that of the decoded word before folding. That is the sensible measure, since six bytes of `&#233;` stand for two bytes of UTF-8.

Cost matters a little, because a file may be several megabytes. Looking for ';' through the rest of the text at every '&' would be quadratic for a text full of ampersands, so a reference is searched only within the 16 bytes after the '&'. This leaves room for the longest valid hexadecimal number and several leading zeros. The quote search stops at the next '<', so it does not rescan the file for each tag either.

Tests should feed Read the three inputs above and check the resulting synonyms, together with the hexadecimal form `&#xE9;`, a reference to a comma, `r&d;research`, and `&#35;` at the start of a line. One more case should put a comment of several lines before a line with an overlong word and check the line number in the error. An unclosed attribute value followed by a good group should show that the later group survives. All of this goes through the existing Read signature, so Load and the search code above it need no change.

@@ -3,12 +3,14 @@
  * The SynonymSource constructor loads what its kinds ask for, and Expand then merges the sources
  * for one word at a time. Words are stored and looked up in the form foldText gives, so both sides
  * must keep the same folding. A source that fails to load leaves a text in the errors, and the
- * other still works.
+ * other still works. A thesaurus text may be plain lines or XML; one loop reads both, so markup is
+ * only skipped and never checked for being well-formed.
  */
 #include "tvxen600/search/synonyms.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/asciitext.h"
 #include "tvxen600/search/configtext.h"
@@ -22,10 +24,105 @@
     return platform::ascii::isFormSpace(c) || c == ',' || c == ';';
 }
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The bytes after a '&' among which the ';' of a character reference is looked for. The bound
+// keeps a text of many '&' from being searched to its end for each of them.
+constexpr size_t kMaxReferenceBytes = 16;
+
+// The entities that XML defines without a declaration.
+struct Entity {
+    std::string_view name;
+    char32_t character;
+};
+constexpr Entity kEntities[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+
+// The offset of the '>' that ends the markup starting with the '<' at `start`, or the size of the
+// text when nothing ends it. A comment ends at "-->" only, so tags inside it do not count, and a
+// '>' in a quoted attribute value does not end a tag.
+size_t markupEnd(std::string_view text, size_t start) {
+    if (text.substr(start, kCommentOpen.size()) == kCommentOpen) {
+        const size_t close = text.find(kCommentClose, start + kCommentOpen.size());
+        return close == std::string_view::npos ? text.size() : close + kCommentClose.size() - 1;
+    }
+    char previous = '<';  // the last character that is not blank
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') {
+            return i;
+        }
+        if ((c == '"' || c == '\'') && previous == '=') {
+            // A value cannot hold '<', so a quote that is not closed before the next one is
+            // ignored; otherwise it would swallow the elements that follow.
+            const char stops[] = {c, '<', '\0'};
+            const size_t stop = text.find_first_of(stops, i + 1);
+            if (stop != std::string_view::npos && text[stop] == c) {
+                i = stop;
+            }
+        }
+        if (!platform::ascii::isFormSpace(c)) {
+            previous = c;
+        }
+    }
+    return text.size();
+}
+
+// The code point that the number of a character reference names, or 0 when it names none.
+//   "233" and "xE9" => U+00E9; "", "12a", "xD800" and "x110000" => 0
+char32_t numberedCharacter(std::string_view digits) {
+    const bool hex = !digits.empty() && digits[0] == 'x';
+    if (hex) {
+        digits.remove_prefix(1);
+    }
+    const int base = hex ? 16 : 10;
+    char32_t cp = 0;
+    for (const char c : digits) {
+        const int value = platform::ascii::hexDigitValue(c);
+        if (value < 0 || value >= base) {
+            return 0;
+        }
+        cp = cp * static_cast<char32_t>(base) + static_cast<char32_t>(value);
+        if (cp > 0x10FFFF) {
+            return 0;
+        }
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return surrogate ? 0 : cp;
+}
+
+// The code point of the character reference starting with the '&' at `start`, with `end` set to
+// the offset of its ';'. 0, with `end` left alone, when no reference starts there.
+//   "&amp;" => '&'; "&#233;" => U+00E9; "&d;" => 0
+char32_t characterReference(std::string_view text, size_t start, size_t& end) {
+    const std::string_view rest = text.substr(start + 1, kMaxReferenceBytes);
+    const size_t length = rest.find(';');
+    if (length == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view name = rest.substr(0, length);
+    char32_t cp = 0;
+    if (!name.empty() && name[0] == '#') {
+        cp = numberedCharacter(name.substr(1));
+    } else {
+        for (const Entity& entity : kEntities) {
+            if (entity.name == name) {
+                cp = entity.character;
+            }
+        }
+    }
+    if (cp != 0) {
+        end = start + 1 + length;
+    }
+    return cp;
+}
+
 }  // namespace
 
 // Collects characters into a word, words into a group, and stores the group when its line ends. A
-// second call adds to the groups already held.
+// second call adds to the groups already held. Character references are decoded here and not before
+// the loop, so that "&lt;" starts no tag and "&#35;" no comment.
 void Thesaurus::Read(const std::string& text, std::vector<std::string>& errors) {
     size_t lineNumber = 1;
     std::vector<std::string> group;
@@ -34,8 +131,8 @@
     std::string word;
     const auto endWord = [&] {
         if (!word.empty() && !comment) {
-            // Measures the word as written, before folding; one word over the bound refuses its
-            // whole line.
+            // Measures the word before folding, with its character references decoded; one word
+            // over the bound refuses its whole line.
             if (word.size() > kMaxWordBytes) {
                 tooLong = true;
             } else {
@@ -78,12 +175,24 @@
             lineNumber += c == '\n' ? 1 : 0;
         } else if (c == '<') {
             endLine();
-            const size_t close = text.find('>', i);
-            const size_t end = close == std::string::npos ? text.size() : close;
-            // Line breaks inside a tag are skipped with it, so they are counted here to keep later
-            // error texts on the right line. A tag without '>' swallows the rest of the text.
+            const size_t end = markupEnd(text, i);
+            // Line breaks inside a tag or a markup comment are skipped with it, so they are counted
+            // here to keep later error texts on the right line. A tag without '>' or a comment
+            // without "-->" swallows the rest of the text.
             lineNumber += static_cast<size_t>(std::count(
                 text.begin() + static_cast<long>(i), text.begin() + static_cast<long>(end), '\n'));
+            i = end;
+        } else if (c == '&') {
+            size_t end = i;
+            const char32_t cp = characterReference(text, i, end);
+            if (cp == 0) {
+                // An '&' of plain text, as in "r&d".
+                word += c;
+            } else if (cp < 0x80 && isSeparator(static_cast<char>(cp))) {
+                endWord();
+            } else {
+                appendUtf8(word, cp);
+            }
             i = end;
         } else if (isSeparator(c)) {
             endWord();
